The board text tests cover only part of what the text store promises. Linking a text behind another one, unlinking a text without freeing it, walking the list in order and the notices sent to watchers are all untested. Undo and the block commands probably depend on these, so a regression could go unnoticed. Please cover them, including the answers for a text that is not on the list. The equal-distance check of the nearest search should also tell list position from age, and the copy check should start from a text with another one behind it.

The opening comment lists what the tests cover: insertion, deletion, nearest search, copying, the length limit and the layer angle. The only way the fixture itself puts a text on the list is add, which calls txt_insert and so always links at the front. The store declares more than that: txt_insert_after, txt_unlink, txt_for_each and a pair of watcher calls. None of these has a check here, although each has a stated result that a small test can pin down.

These calls matter because of who relies on them. The store's header says that deletions are recorded with their list position and that the block commands keep the records they unlink. A text that comes back in the wrong place, or a record that is freed while a block command still holds it, would probably show up far from its cause. A test beside the store is the cheapest place to catch that.

Order is the first thing I need to be able to state. Comparing txt_list and a few next pointers by hand is awkward once there are four or five texts. I therefore give the fixture a helper, order, that collects the texts through txt_for_each into a vector. Every comparison with it checks two things together: the links themselves, and the promise that txt_for_each visits the texts in list order.

I could walk the next pointers directly in that helper instead. That would leave txt_for_each without a test, and it would repeat a loop that the store already offers. The cost of my choice is that a broken txt_for_each fails several tests at once, but each failure would still print the two vectors, which makes the cause easy to see.

For txt_insert_after I take two texts made with add, so the list is b, a. Putting mid behind b and last behind a must give b, mid, a, last, with both calls answering 1. This covers an insertion in the middle and one at the very end. The end is the edge where a faulty link would either lose the new text or leave the list without a proper terminator.

The other answer of txt_insert_after is easy to misread. When the given neighbour is not on the list, the call returns 0, yet the new text is still linked, at the front. I use a record fresh from txt_new as the absent neighbour and expect front, b, mid, a, last. A caller who takes 0 for "nothing happened" would insert the text twice, so the test states the whole resulting order and not just the return value.

For txt_unlink the list starts as c, b, a. Taking out b leaves c, a, and a second attempt on b returns 0. I then put b back behind c and expect the original order again, which is the round trip that a caller keeping the record needs. Unlinking c afterwards covers the head of the list, where txt_list itself has to move on to b.

Whether the unlinked record is still alive needs care. A comparison of mem_used before and after would prove nothing, because the pool hands out records from blocks of several and a single freed record leaves its block counted. Instead I call blk_free on c and expect 0, since that function answers -1 for a record that is no longer in use. The same call returns the record, so the memory comparison in TearDown still holds.

That last point makes the opening comment slightly wrong. It says that tests free by hand only what was never inserted, while an unlinked text has been inserted and still needs freeing, because txt_clear_all cannot reach it. The real rule is that a test frees whatever is on no list at its end. I reword the comment to say so and extend its summary with order, unlinking and watchers.

The tie check of the nearest search has a gap of its own. Today tie_old lies at (0, 500) and tie_new at (0, -500), both at a squared distance of 250000 from the origin, and tie_new wins. But tie_new is both the newest text and the first on the list, so the check cannot tell which of the two properties decides. The documented rule is list position.

With txt_insert_after the two can be separated. A third text at (500, 0) on layer 3 also has a squared distance of 250000, is newer than tie_new and sits right behind it. The search must still return tie_new, which rules out age. After txt_delete removes tie_new, the third text stands ahead of tie_old and must win. A search that kept the last match instead of the first would fail the first of these two expectations.

The copy test has a similar blind spot. It expects c->next to be null, but nothing near the call places a text behind a, so a->next is probably null as well. A txt_copy that simply copied the link would then pass. I insert a fresh text behind a just before the copy is made, so the source's link is set and the null in the copy has to come from txt_copy. The extra text stays on the list and goes with the final clear.

Watchers need a little more structure. A watcher is a plain function pointer with no context argument, so what it hears has to go into static storage. I put that in a fixture derived from TextTest, which registers the watcher in SetUp and removes it in TearDown before the base class clears the list. I keep that order because whether the final clear also sends notices is a separate question, and no test should depend on it. The watcher itself checks that the text is on the list exactly once when the notice arrives, which pins both "after the link" and "before the unlink".

One watcher test then expects change 1 for a and b on linking, and change 0 for b and a on unlinking and deleting, with no notice for the refused second unlink. The other registers the same function twice and expects one notice per link. It removes the function once and expects silence, and then adds it again and expects notices to resume. I leave out change 2, because it is sent only while an edit record is open, and opening one belongs to tests of the edit record.

@@ -1,15 +1,18 @@
 /*
- * Checks the linked list of board texts: insertion, deletion, nearest search, copying, the length
- * limit and the angle each layer gives. The fixture measures memory use before and after, so a
- * text that a test neither leaves on the list nor returns to the pool fails TearDown. Tests built
- * on add therefore leave their texts to the final clear, and free by hand only what was never
- * inserted.
+ * Checks the linked list of board texts: insertion, order, unlinking, deletion, nearest search,
+ * copying, the notices to watchers, the length limit and the angle each layer gives. The fixture
+ * measures memory use before and after, so a text that a test neither leaves on the list nor
+ * returns to the pool fails TearDown. Tests built on add therefore leave their texts to the final
+ * clear, and free by hand only what is on no list at the end.
  */
 #include "engine/db/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/pelib/blk.h"
 #include "libs/rtl/basetypes.h"
@@ -29,6 +32,14 @@
   void TearDown() override {
     txt_clear_all();
     EXPECT_EQ(mem_used(), base_);
+  }
+  using texts = std::vector<txt_rec*>;
+  // The list as txt_for_each walks it.
+  static texts order() {
+    texts seen;
+    txt_for_each([](txt_rec* t, void* context) { static_cast<texts*>(context)->push_back(t); },
+                 &seen);
+    return seen;
   }
   static txt_rec* add(int32_t x, int32_t y, uint8_t layer, int16_t rot = 0) {
     txt_rec* t = txt_new();
@@ -66,6 +77,37 @@
   EXPECT_EQ(txt_delete(a), 1);
   EXPECT_EQ(txt_list, nullptr);
   EXPECT_EQ(txt_delete(a), 0);
+}
+
+TEST_F(TextTest, InsertAfterGoesBehindAMemberElseToTheFront) {
+  txt_rec* a = add(1, 0, 1);
+  txt_rec* b = add(2, 0, 1);
+  txt_rec* mid = txt_new();
+  EXPECT_EQ(txt_insert_after(mid, b), 1);
+  txt_rec* last = txt_new();
+  EXPECT_EQ(txt_insert_after(last, a), 1);
+  EXPECT_EQ(order(), (texts{b, mid, a, last}));
+  txt_rec* loose = txt_new();
+  txt_rec* front = txt_new();
+  EXPECT_EQ(txt_insert_after(front, loose), 0);  // linked all the same, but first
+  EXPECT_EQ(order(), (texts{front, b, mid, a, last}));
+  EXPECT_EQ(blk_free(txt_pool, loose), 0);
+}
+
+TEST_F(TextTest, UnlinkTakesATextOffTheListAndKeepsIt) {
+  txt_rec* a = add(1, 0, 1);
+  txt_rec* b = add(2, 0, 1);
+  txt_rec* c = add(3, 0, 1);
+  EXPECT_EQ(txt_unlink(b), 1);
+  EXPECT_EQ(order(), (texts{c, a}));
+  EXPECT_EQ(txt_unlink(b), 0);
+  // The kept record can go back to its old place.
+  EXPECT_EQ(txt_insert_after(b, c), 1);
+  EXPECT_EQ(order(), (texts{c, b, a}));
+  EXPECT_EQ(txt_unlink(c), 1);
+  EXPECT_EQ(txt_list, b);
+  EXPECT_EQ(c->x, 3);
+  EXPECT_EQ(blk_free(txt_pool, c), 0);  // still in use: unlinking did not free it
 }
 
 TEST_F(TextTest, NearestTextWithLayerFilter) {
@@ -91,6 +133,14 @@
   txt_rec* tie_new = add(0, -500, 3);
   EXPECT_EQ(txt_list, tie_new);
   EXPECT_EQ(txt_nearest(0, 0, 3), tie_new);
+  // The place in the list decides, not the age: a still newer text behind tie_new loses to it.
+  txt_rec* tie_behind = txt_new();
+  tie_behind->x = 500;
+  tie_behind->layer = 3;
+  EXPECT_EQ(txt_insert_after(tie_behind, tie_new), 1);
+  EXPECT_EQ(txt_nearest(0, 0, 3), tie_new);
+  EXPECT_EQ(txt_delete(tie_new), 1);
+  EXPECT_EQ(txt_nearest(0, 0, 3), tie_behind);
   (void)tie_old;
 }
 
@@ -102,6 +152,8 @@
   a->flag = 7;
   const std::string full(TXT_TEXT_MAX, 'Q');
   ASSERT_EQ(txt_set_text(a, full.c_str()), 1);
+  // A text behind a, so that a's own next is set and the copy's has to be cleared.
+  ASSERT_EQ(txt_insert_after(txt_new(), a), 1);
   txt_rec* c = txt_copy(a);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->next, nullptr);
@@ -125,6 +177,56 @@
   EXPECT_EQ(txt_set_text(a, std::string(TXT_TEXT_MAX + 1, 'X').c_str()), 0);
   EXPECT_STREQ(a->text, "KEEP");
   EXPECT_EQ(ui.warnings().size(), 1u);
+}
+
+// Listens to the store while a test runs. A watcher is a plain function without a context, so
+// what it is told goes into a static list.
+class TextWatchTest : public TextTest {
+ protected:
+  using notices = std::vector<std::pair<const txt_rec*, int>>;
+
+  void SetUp() override {
+    TextTest::SetUp();
+    told_.clear();
+    txt_watch_add(watch);
+  }
+  void TearDown() override {
+    txt_watch_remove(watch);
+    TextTest::TearDown();
+  }
+  static void watch(const txt_rec* t, int change) {
+    // Links are told afterwards and unlinks beforehand, so the text is on the list both times.
+    const texts now = order();
+    EXPECT_EQ(std::count(now.begin(), now.end(), t), 1);
+    told_.emplace_back(t, change);
+  }
+
+  static inline notices told_;
+};
+
+TEST_F(TextWatchTest, LinksAndUnlinksAreTold) {
+  txt_rec* a = add(0, 0, 1);
+  txt_rec* b = txt_new();
+  EXPECT_EQ(txt_insert_after(b, a), 1);
+  EXPECT_EQ(told_, (notices{{a, 1}, {b, 1}}));
+  told_.clear();
+  EXPECT_EQ(txt_unlink(b), 1);
+  EXPECT_EQ(txt_unlink(b), 0);  // no longer on the list: nothing to tell
+  EXPECT_EQ(txt_delete(a), 1);
+  EXPECT_EQ(told_, (notices{{b, 0}, {a, 0}}));
+  EXPECT_EQ(blk_free(txt_pool, b), 0);
+}
+
+TEST_F(TextWatchTest, AWatcherAddedTwiceIsListedOnce) {
+  txt_watch_add(watch);
+  txt_rec* a = add(0, 0, 1);
+  EXPECT_EQ(told_, (notices{{a, 1}}));
+  txt_watch_remove(watch);
+  add(1, 0, 1);
+  EXPECT_EQ(told_.size(), 1u);
+  txt_watch_add(watch);
+  txt_rec* c = add(2, 0, 1);
+  EXPECT_EQ(told_, (notices{{a, 1}, {c, 1}}));
 }
 
 TEST(TextAngle, FollowsTheLayer) {
